Letters print misleading text for data that a patient's record leaves blank. With no document number, `***PACDOCUMENTO***` still prints "Nº 0" after the document type, and with no type the value starts with a stray space. A patient without a document number should get an empty value, and a number without a type should read "Nº" and the number, with no space in front. Likewise, a postal code, coverage plan or speciality of 0 means none was chosen, so the letter should leave that value empty without reading the catalogue. Complete records must print exactly as they do now.

The document value in `ValoresPaciente` is put together unconditionally: the trimmed `TipoDoc`, then " Nº ", then `NroDoc` formatted with "@n13" and trimmed. Nothing there asks whether the patient has a document at all. The other direct values have no such problem, because `proper` of a blank field is an empty string, so a missing address simply disappears from the letter. The document is the one value with fixed text in the middle, and that text survives when both of its fields are blank.

Some values make this concrete. With `TipoDoc` "DNI" and `NroDoc` 12345678, the present expression gives "DNI Nº 12,345,678", which is right. With "DNI" and 0 it gives "DNI Nº 0", because "@n13" has no blank-when-zero flag and shows a zero as "0". With a blank type and 0 it gives " Nº 0", and with a blank type and 12345678 it gives " Nº 12,345,678", with a leading space that `trimmed` never sees because the separator is joined on afterwards. Under the new code the first case is unchanged, both cases with number 0 give an empty string, and the last gives "Nº 12,345,678".

I put the rule in a small helper, `documentText`, next to `proper`. The number decides whether there is a document. A type on its own identifies nobody, and it may well be only a default of the patient form, so printing "DNI" alone would be little better than printing "DNI Nº 0". Switching the picture to its "B" form would blank the zero, but "DNI Nº " would remain, and trimming the whole expression would only cure the leading space. The helper therefore tests the number first and then joins the type only when there is one. It takes the number as `std::int64_t`, so the test against 0 is an integer comparison, and it converts to `double` only for `rt::format`, as the present line does.

The same question of data never filled in arises for the catalogue values. `readOrClear` clears the buffer, sets the code and fetches, whatever the code is. For a patient with plan 0 or a physician with speciality 0, that is a keyed read for something nobody chose. Such a read can only cost: if the files are held by another workstation or cannot be read, the letter may be delayed or a message may appear over a value that was going to be empty. A patient or physician code of 0 already returns before any read, so extending that meaning to the catalogue codes is consistent.

To do that, `readOrClear` has to know the code. I pass it as a parameter and hand it on to the setter, so that the code being tested and the code being stored are the same one. The alternative is an `if` around each of the four calls, but then each site would also have to clear the buffer itself, or it would print the locality or plan left there by an earlier lookup. Keeping the test inside the helper, after `clear()`, avoids that trap.

The order inside `readOrClear` therefore matters. The buffer is cleared first, then a code of 0 returns, and only then is the key set and fetched. The callers go on reading `NombreLocalidad` or `Descripcion` from the buffer without checking anything, and they get blanks, which `proper` turns into an empty string. A nonzero code without a record behaves as before.

One result could differ: a catalogue record actually stored under code 0 would no longer be printed. The primary keys of localities and specialities leave out records with an empty code, so I do not expect such a record to count today. The coverage plans probably follow the same rule, but that still has to be checked.

Tests should pin the four combinations of document type and number, including the exact text of the complete one. For the catalogues, a useful test leaves a real locality in the shared buffer, then asks for a patient with postal code 0 and expects an empty `***PACLOCALIDAD***`. The same check is worth making for plan 0 and speciality 0, beside a nonzero code that still gives its name.

@@ -27,14 +27,27 @@
 // A name-like value: proper-cased, then trimmed.
 std::string proper(std::string_view text) { return trimmed(core::ProperCaseName(text)); }
 
+// The document as the letter prints it: "DNI Nº 12,345,678". Without a number
+// there is no document and the text is empty, whatever the type says; without
+// a type the text begins at "Nº".
+std::string documentText(std::string_view type, std::int64_t number) {
+  if (number == 0) return {};
+  const std::string numberShown =
+      "Nº "_cp + trimmed(rt::format(static_cast<double>(number), "@n13"));
+  const std::string typeShown = trimmed(type);
+  return typeShown.empty() ? numberShown : typeShown + " " + numberShown;
+}
+
 // A catalogue record by its code; cleared when there is none, so a missing
-// locality, plan or speciality gives an empty value.
-template <class Set>
-void readOrClear(const rt::TableDef& def, int key, Set setCode) {
+// locality, plan or speciality gives an empty value. A code of 0 means none
+// was chosen: the buffer is cleared and the catalogue is not read.
+template <class Code, class Set>
+void readOrClear(const rt::TableDef& def, int key, Code code, Set setCode) {
   // Cleared first so the key set by setCode is the only field the fetch sees. The fetch result is
   // ignored, since callers read the buffer either way.
   rt::table(def).clear();
-  setCode();
+  if (code == 0) return;
+  setCode(code);
   core::access(def).fetchOrClear(key);
 }
 
@@ -69,21 +82,20 @@
   const core::PacientesBuffer& p = core::PAC();
   values["***PACNOMBRE***"] = proper(p.Nombre.view());
   values["***PACDOMICILIO***"] = proper(p.Direccion.view());
-  values["***PACDOCUMENTO***"] = trimmed(p.TipoDoc.view()) + " Nº "_cp +
-                                 trimmed(rt::format(static_cast<double>(p.NroDoc), "@n13"));
+  values["***PACDOCUMENTO***"] = documentText(p.TipoDoc.view(), p.NroDoc);
   values["***PACCARNET***"] = proper(p.NroCarnetObraSocial.view());
   // The age is computed from the birth date at kAgeWidth characters, then proper-cased and trimmed
   // like the names.
   values["***PACEDAD***"] = proper(core::CalcularEdad(p.Fecha_Nacim, kAgeWidth));
   const std::uint32_t postalCode = p.Cod_Postal;
   const std::uint16_t plan = p.Cod_Cobertura;
-  readOrClear(core::Localidades::def(), core::Localidades::LOC01,
-              [&] { core::LOC().Cod_Postal = postalCode; });
-  // readOrClear leaves a cleared buffer when the postal code has no locality, so the value is then
-  // empty; the same holds for the plan below.
+  readOrClear(core::Localidades::def(), core::Localidades::LOC01, postalCode,
+              [](std::uint32_t code) { core::LOC().Cod_Postal = code; });
+  // readOrClear leaves a cleared buffer when the postal code is 0 or has no locality, so the value
+  // is then empty; the same holds for the plan below.
   values["***PACLOCALIDAD***"] = proper(core::LOC().NombreLocalidad.view());
-  readOrClear(core::Coberturas_Medicas::def(), core::Coberturas_Medicas::COB_001,
-              [&] { core::COB().Cod_Cobertura = plan; });
+  readOrClear(core::Coberturas_Medicas::def(), core::Coberturas_Medicas::COB_001, plan,
+              [](std::uint16_t code) { core::COB().Cod_Cobertura = code; });
   values["***PACCOBERTURA***"] = proper(core::COB().Descripcion.view());
 }
 
@@ -105,11 +117,11 @@
   values["***MEDMATRICULA***"] = trimmed(m.Matricula.view());
   const std::uint32_t postalCode = m.Cod_Postal;
   const std::uint16_t speciality = m.Cod_Especialidad;
-  readOrClear(core::Localidades::def(), core::Localidades::LOC01,
-              [&] { core::LOC().Cod_Postal = postalCode; });
+  readOrClear(core::Localidades::def(), core::Localidades::LOC01, postalCode,
+              [](std::uint32_t code) { core::LOC().Cod_Postal = code; });
   values["***MEDLOCALIDAD***"] = proper(core::LOC().NombreLocalidad.view());
-  readOrClear(core::Especialidades::def(), core::Especialidades::ESP01,
-              [&] { core::ESP().Cod_Especialidad = speciality; });
+  readOrClear(core::Especialidades::def(), core::Especialidades::ESP01, speciality,
+              [](std::uint16_t code) { core::ESP().Cod_Especialidad = code; });
   values["***MEDESPECIALIDAD***"] = proper(core::ESP().Descripcion.view());
 }
 
